The wave list test counts the plays that reach the sound device but never checks which wave each play starts, so a mixed-up effect would go unnoticed. Check that each item plays its own wave, and that a machine without a sound device gets no loads or plays.

The wave list test compares the bytes and size handed over for each load, but its last check on playback only looks at `backend.PlayedWaves.size()`. That proves nine plays arrived, not that they were the right ones. If `Play` loaded its own wave and then started some other handle, the load checks and the count would both still pass, and the player would hear the wrong effect.

The headless backend already records what is needed: it hands out handles 0, 1, 2 and so on as waves are loaded, and keeps the handles in `PlayedWaves` in the order of the plays. The items are played from last to first, so item 8 should have handle 0 and item 0 should have handle 8. I compare both `Handle()` and the recorded play with that place. Comparing the play only with `Handle()` would be weaker, because an item holding a wrong handle would then agree with itself. Suppose every play started handle 0: the list would be nine zeros, and the present check accepts it because its size is 9. Under the new checks, item 7 expects 1 at place 1, finds 0 and fails with the name of its sound. Since the loop indexes `PlayedWaves`, the size check has to become an `ASSERT_EQ`, so that a short list stops the test instead of being read past its end.

The other half of the contract is a machine without a device. `TDXSound::Initialize` is documented to swallow a missing device and leave `Initialized()` false, and `Play` is documented to do nothing then. I simulate this with the backend's own `AudioDeviceAvailable` switch rather than just leaving out `Initialize`, because the failed opening is what such a machine really goes through.

In that case the list should still hold all `SoundCount` items, so the test asserts this before playing. Without that assertion, an empty list would make the test pass without a single call to `Play`. After one play of each item, both `Loaded` and `PlayedWaves` must be empty. Checking `PlayedWaves` alone would miss an item that still hands its wave to a device that never opened.

@@ -166,7 +166,14 @@
     EXPECT_EQ(data, SoundCatalogue[i].Wav) << SheetRows[i].name;
     EXPECT_EQ(size, SoundCatalogue[i].WavSize) << SheetRows[i].name;
   }
-  EXPECT_EQ(backend.PlayedWaves.size(), size_t(SoundCount));
+  ASSERT_EQ(backend.PlayedWaves.size(), size_t(SoundCount));
+  // The headless device numbers waves 0, 1, 2, ... as they are loaded, so item 8, played first,
+  // has handle 0. Each play must start the handle of its own item.
+  for (int i = 0; i < SoundCount; ++i) {
+    int place = SoundCount - 1 - i;
+    EXPECT_EQ(list.Items[size_t(i)].Handle(), place) << SheetRows[i].name;
+    EXPECT_EQ(backend.PlayedWaves[size_t(place)], place) << SheetRows[i].name;
+  }
 }
 
 // A second load must not append, which would leave 18 items. The sound device is not initialized
@@ -180,4 +187,19 @@
   EXPECT_EQ(list.Items.size(), size_t(SoundCount));
 }
 
+// On a machine without a sound device the list is still filled, but playing it does nothing.
+TEST(SoundCatalogue, WithoutADeviceNothingIsLoadedOrPlayed) {
+  TRecordingBackend backend;
+  backend.AudioDeviceAvailable = false;
+  TDXSound sound(backend);
+  sound.Initialize();
+  ASSERT_FALSE(sound.Initialized());
+  TDXWaveList list;
+  LoadWaveList(list, sound);
+  ASSERT_EQ(list.Items.size(), size_t(SoundCount));
+  for (TWaveCollectionItem& item : list.Items) item.Play(false);
+  EXPECT_TRUE(backend.Loaded.empty());
+  EXPECT_TRUE(backend.PlayedWaves.empty());
+}
+
 }  // namespace
